The TipSheet tests only look at text typed into untouched fields, in a single number column and the key column. A rejected input such as "55" is expected to give an empty field, but the field was empty beforehand, so the check cannot tell a cleared field from a write that did nothing. Please check the validation cases in all six columns, both on an empty row and over fields that already hold a number. Please also check that a row which was locked during one clear, and is then unlocked, keeps its contents until the next clear empties it.

NumberAndKeyFields creates a new TipSheet, types the case into row 3 at column 2 and column 6, and compares both fields with the expected texts. The rule is therefore judged only on fields that nobody has written before. Columns 1, 3, 4 and 5 never see the case text in this test, although they are number fields as well.

The weak spot is in the cases that expect empty text. Take the input "55", which is too large for both kinds of field. On a new sheet both fields start empty, setField is called, and both are expected to be empty. If setField returned early on rejected input and left the stored text alone, the test would still pass. That difference matters to somebody who corrects a tip, because a stale number would stay in the field after a bad entry.

The intended behaviour is clear from the class. setField is documented as writing a field through its change validation, and validated returns a plain QString, so a rejected input is represented by empty text and that empty text is what gets stored. A field that holds 8 and then receives "55" must end up empty. I can pin this down without asking anything new of the program.

I want the same comparison from two starting states, so I move it into a helper, typeAndCompare, which takes the sheet and the case. It loops over the columns from 1 to TipSheet::kFields and uses TipSheet::kKeyColumn to choose between keyField and numberField as the expected text. NumberAndKeyFields keeps its name and its empty starting sheet, so its two existing checks survive as two of the six iterations. A SCOPED_TRACE with the column number tells which field failed.

The second test, ReplacesHeldText, first puts 8 into all six fields and then calls the helper. I choose 8 because it is valid as a number from 1 to 54 and as a key from 0 to 9, and because no case has it as an expected result. Leftover text can therefore never be mistaken for a correct outcome. An ASSERT_EQ confirms that each field really holds 8 before the case is typed. Without it, a failed setup would quietly turn the test back into the one on an empty sheet.

Two inputs show the effect. For "55", the present test goes from empty to empty in columns 2 and 6, while the new one goes from 8 to empty in all six columns. For "54", the present test sees column 2 go from empty to 54 and column 6 stay empty. The new test sees columns 1 to 5 go from 8 to 54, and the key field lose its 8. That second input is useful because one text is accepted by the number rule and rejected by the key rule.

I considered calling TipSheet::validated directly for each case. That would check the pure rule, but not that setField stores the result, and storing it is exactly the part that is unproven for a non-empty field. I also considered combining the cases with a flag for the starting state. It would change the parameter type, and the function that names the cases would have to follow. A second TEST_P on the same fixture gets every case from the existing instantiation and leaves the current case names as they are.

clearAll has a similar gap around earlier state. The last existing test ends by checking that row 7 is no longer locked, and it stops there. Nothing after that check shows that the flag has any effect on a later clear. The new test, EmptiesRowFreedLater, locks all the rows, clears, unlocks row 7 and clears again. Between the unlock and the second clear it compares the row's texts with a reference sheet, because toggleLock should change the lock flag and not the contents.

After the second clear, row 7 must have six empty texts, an empty hits display and an empty cross-sum display, while the other eleven rows must still match the reference. I use rowTexts here because it returns the six field texts as one array, so one comparison per row covers them. Checking all the rows also guards against the opposite mistake, where unlocking one row makes the next clear treat other rows as free. I leave colours out of this test, since the point here is which rows are cleared.

The comments need to follow. The description at the top speaks of a number column and the key column, which is no longer accurate, so it now names the five number columns, the two starting states and the freed row. The comment above the instantiation gains a line saying that each case runs from both starting states. Only the tests change, and the new expectations rest on the documented behaviour of setField, toggleLock and clearAll.

@@ -8,12 +8,13 @@
 namespace divoziz {
 namespace {
 
-// Checks TipSheet input validation and clearAll. A parameterised suite types the same text into a
-// number column and into the key column of one row, then compares what each field kept. For
+// Checks TipSheet input validation and clearAll. A parameterised suite types the same text into
+// the five number columns and the key column of one row, once on an empty sheet and once over
+// fields that already hold a number, then compares what each field kept. For
 // clearAll, a second sheet filled the same way is the reference. Locked rows must stay whole, and
 // free rows must fall back to empty text, Normal field colour, Black hits colour and empty
 // displays. With every row locked, clearAll must emit no fieldChanged or rowChanged, and the lock
-// is only undone by toggleLock.
+// is only undone by toggleLock. A row freed that way must be emptied by the next clearAll.
 struct ValidationCase
 {
     const char16_t* typed;
@@ -31,18 +32,38 @@
 class FieldValidation : public ::testing::TestWithParam<ValidationCase>
 {};
 
+// Types the case into all six fields of row 3, so one input shows the number rule and the key rule
+// side by side.
+void typeAndCompare(TipSheet& sheet, const ValidationCase& c)
+{
+    for (int column = 1; column <= TipSheet::kFields; ++column) {
+        SCOPED_TRACE(column);
+        const bool isKey = column == TipSheet::kKeyColumn;
+        sheet.setField(3, column, QString::fromUtf16(c.typed));
+        EXPECT_EQ(sheet.field(3, column),
+                  QString::fromUtf16(isKey ? c.keyField : c.numberField));
+    }
+}
+
 TEST_P(FieldValidation, NumberAndKeyFields)
 {
-    const ValidationCase& c = GetParam();
     TipSheet sheet;
-    // Column 2 is a number field and column 6 is the key field, so one input shows both rules side
-    // by side.
-    sheet.setField(3, 2, QString::fromUtf16(c.typed));
-    sheet.setField(3, 6, QString::fromUtf16(c.typed));
-    EXPECT_EQ(sheet.field(3, 2), QString::fromUtf16(c.numberField));
-    EXPECT_EQ(sheet.field(3, 6), QString::fromUtf16(c.keyField));
+    typeAndCompare(sheet, GetParam());
 }
 
+TEST_P(FieldValidation, ReplacesHeldText)
+{
+    TipSheet sheet;
+    // 8 is valid as a number and as a key, and no case expects it, so text left over from before
+    // always shows as a failure.
+    for (int column = 1; column <= TipSheet::kFields; ++column) {
+        sheet.setField(3, column, u"8"_s);
+        ASSERT_EQ(sheet.field(3, column), u"8"_s);
+    }
+    typeAndCompare(sheet, GetParam());
+}
+
+// Each case runs on empty fields and on fields that hold 8, with the same expected result.
 // In these cases, leading zeros and a plus sign are dropped, while a minus, letters, a trailing
 // blank or empty text give empty. The number field kept 1, 7, 9, 10 and 54 but not 0 or 55. The
 // key field kept 0, 1, 5, 7 and 9 but nothing of two digits.
@@ -138,5 +159,28 @@
     EXPECT_FALSE(sheet.isLocked(7));
 }
 
+TEST(ClearAll, EmptiesRowFreedLater)
+{
+    TipSheet sheet;
+    fillSheet(sheet);
+    TipSheet reference;
+    fillSheet(reference);
+    for (int row = 1; row <= TipSheet::kRows; ++row)
+        sheet.toggleLock(row);
+    sheet.clearAll();
+    // Unlocking alone leaves the contents in place; only the next clearAll empties the row.
+    sheet.toggleLock(7);
+    EXPECT_EQ(sheet.rowTexts(7), reference.rowTexts(7));
+
+    sheet.clearAll();
+    for (int row = 1; row <= TipSheet::kRows; ++row) {
+        SCOPED_TRACE(row);
+        const bool freed = row == 7;
+        EXPECT_EQ(sheet.rowTexts(row), freed ? TipSheet::RowTexts{} : reference.rowTexts(row));
+        EXPECT_EQ(sheet.hitsDisplay(row), freed ? QString() : reference.hitsDisplay(row));
+        EXPECT_EQ(sheet.crossSumDisplay(row), freed ? QString() : reference.crossSumDisplay(row));
+    }
+}
+
 } // namespace
 } // namespace divoziz
